The load run summary does not say when a workstation's log is incomplete. A worker that was cut off, or whose log file could not be read, appears in the per-workstation retries/reconnects like any other, often as 0/0. The figures then look like those of a full run although part of it was never recorded. Please have the summary mark such workstations in that list. Below it, say for each whether the log could not be read, with the error, or was cut off, with what it did record. A run whose logs are all complete should print as it does today.

The loop over `logs` adds up `retries` and `reconnects` and writes each workstation into `perWorker` as number, retries and reconnects. It takes those counts from the `LoadLog` as they stand. `LoadLog` also has `complete`, which says whether the closing span line was there, and `error`, which is set when the file could not be read. The loop looks at neither, so a log that ends early is shown exactly like one that reached its end.

This matters because the log format is made for workers that are cut off. Each action is written as it ends, while the connection counts come in a trailer just before the span line. A worker killed halfway therefore leaves good actions but probably no trailer, and its `retries` and `reconnects` keep their default of 0. A reader takes that 0/0 for a calm workstation, when it really means that nobody knows.

Take three logs with trailer counts 4/0, none and 2/1, where the second was cut off after two actions of kind `jual` that needed three retries between them. Today the list reads "1: 4/0, 2: 0/0, 3: 2/1" and nothing more is said. With the change it reads "1: 4/0, 2: 0/0*, 3: 2/1". Under it comes "incomplete logs 1 of 3 (marked *), the figures miss what these did not record:", followed by "  2: cut off: actions 2, retries 3, last jual". If the second file could not be read because of an error "No such file", its line is "  2: not read: No such file" instead.

I put the judgement into a small helper, `logGap`, which returns an empty text for a complete log. The loop can then use one value both for the asterisk and for the list below. The helper checks `error` first, because an unreadable file most likely has `complete` false as well, and "cut off" would be the wrong explanation for it. A cut-off log with no actions gets its own wording, which also keeps `last()` from being called on an empty list.

I considered leaving incomplete logs out of the sums, but that would throw away actions that did finish and are valid measurements. I also considered replacing the missing trailer counts with the retries summed from the actions. The two are probably close, but the trailer counts what the process began again, which may include work that never ended as a logged action. Mixing the sources in one total would blur what it means. So the totals stay as the trailers give them, and the sum from the actions appears only in the line about the cut-off log, where it is useful as a hint.

The kind of the last finished action is there for the same reason. When a worker dies, the first question is how far it got, and the count together with the last kind answers that without opening the log. I do not name the action that was under way, since the log holds only finished ones.

The error text goes in through the last `arg` call of its line, so a percent sign in a path or message cannot be taken for a placeholder. The asterisk is likewise filled in last, and an empty string takes its place for a complete log, which leaves that entry character for character as it was. With no gaps the new block prints nothing, so the output of a fully recorded run does not change. The driver's call `printLoadFigures(logs, spanSeconds)` stays as it is. Whether the driver reports incomplete logs by itself still has to be checked, but the summary should be readable on its own either way.

A test should capture standard output for four cases: all logs complete, one with `error` set, one cut off with actions, and one cut off with none. The first must contain no asterisk and no "incomplete logs" line. The others should pin down the marked entry, the count of incomplete logs and the wording of the reason. A hand-built `LoadLog` in such a test has to set `complete` to true, because its default is false and it would otherwise be marked as cut off.

@@ -3,8 +3,9 @@
  * from LoadKind::all() over every action of every log. It sorts each failure with failureOf and by
  * its error text, and gathers the times of successful actions for the median and nearest-rank
  * percentile helpers, which sort their own copy of the list. It then prints run totals over the
- * given span, each log's retry and reconnect counts from its trailer, the first error of each
- * kind, and every failure grouped by its error text with the figures masked.
+ * given span, each log's retry and reconnect counts from its trailer, the logs that are unreadable
+ * or cut off, the first error of each kind, and every failure grouped by its error text with the
+ * figures masked.
  */
 #include "loadfigures.h"
 
@@ -46,6 +47,27 @@
     // An even count averages the two middle values, so [1, 2, 3, 4] gives (2 + 3) / 2 = 2.5; an
     // empty list gives 0.
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// Why a log does not hold its worker's whole run, or an empty text when it is complete. The read
+// error goes first, as a file that could not be read has no span line either.
+QString logGap(const LoadLog &log)
+{
+    if (!log.error.isEmpty())
+        return QStringLiteral("not read: ") + log.error;
+    if (log.complete)
+        return QString();
+    if (log.actions.isEmpty())
+        return QStringLiteral("cut off before any action ended");
+    // The trailer's counts may be lost with the end of the log, so the retries come from the
+    // actions here.
+    qint64 actionRetries = 0;
+    for (const LoadAction &a : log.actions)
+        actionRetries += a.retries;
+    return QStringLiteral("cut off: actions %1, retries %2, last %3")
+            .arg(log.actions.size())
+            .arg(actionRetries)
+            .arg(log.actions.last().kind);
 }
 
 } // namespace
@@ -146,13 +168,20 @@
             .arg(median(saveMs), 0, 'f', 1)
             .arg(percentile(saveMs, 0.99), 0, 'f', 1));
     qint64 retries = 0, reconnects = 0;
-    QStringList perWorker;
+    QStringList perWorker, gaps;
     // Workstations are numbered k + 1 in the order the logs were passed in, each shown as
-    // retries/reconnects.
+    // retries/reconnects, with an asterisk when its log is incomplete.
     for (qsizetype k = 0; k < logs.size(); ++k) {
+        const QString gap = logGap(logs.at(k));
         retries += logs.at(k).retries;
         reconnects += logs.at(k).reconnects;
-        perWorker << QStringLiteral("%1: %2/%3").arg(k + 1).arg(logs.at(k).retries).arg(logs.at(k).reconnects);
+        perWorker << QStringLiteral("%1: %2/%3%4")
+                         .arg(k + 1)
+                         .arg(logs.at(k).retries)
+                         .arg(logs.at(k).reconnects)
+                         .arg(gap.isEmpty() ? QString() : QStringLiteral("*"));
+        if (!gap.isEmpty())
+            gaps << QStringLiteral("  %1: %2").arg(k + 1).arg(gap);
     }
     say(QStringLiteral("failures %1: lock/conflict %2 (deadlocks %3, at an auto-increment lock %4, lock wait timeouts %5), "
                        "server lost %6, other %7")
@@ -167,6 +196,13 @@
             .arg(retries)
             .arg(reconnects)
             .arg(perWorker.join(QStringLiteral(", "))));
+    if (!gaps.isEmpty()) {
+        say(QStringLiteral("incomplete logs %1 of %2 (marked *), the figures miss what these did not record:")
+                .arg(gaps.size())
+                .arg(logs.size()));
+        for (const QString &line : gaps)
+            say(line);
+    }
     if (!firstErrors.isEmpty()) {
         say(QStringLiteral("first failure of each kind:"));
         for (const QString &line : firstErrors)
